The result history dialog lists each recorded change of a lane in one table, whatever was changed. Results, the only entries that Restore accepts, stand among the other items. When the newest entry is not a result, Restore starts out disabled and the operator has to search for the right row. Let the operator narrow the table to one kind of item. The choice should survive a change of lane and a refresh by the session. While it applies, the dialog should say how many of the lane's changes it shows. The dialog still opens with all changes.

Fill takes the lane's history from Lane_History, sets the table's row count to the number of entries and ends by selecting the last row. There is no step between the history and the table, so every entry that Lane_History returns becomes a row. The What column tells the kinds of entry apart, but the operator has to do that reading row by row.

This matters most for Restore. The selection handler enables the button only when the item kept in the first selected cell equals "result". Fill disables the button and then selects the newest row, so the state of the button after each fill depends on what kind of change happened last. If that was anything other than a result, the operator sees a disabled button and has to find the newest result by eye.

A concrete case shows it. Suppose a lane has four entries in this order: a result, a result, and then two entries of some other item, which I call "marker" here for the example. Under the present lines the row count is 4, row 3 is selected, its item is not "result", and Restore stays disabled. The row that the operator probably wants is row 1.

With the new lines and "result" chosen, the same history gives a row count of 2. Row 1 is selected, its item is "result", and Restore is enabled at once. The label at the right end of the top row reads "2 of 4 changes". With "All changes" chosen, the table has the same 4 rows as today and the label is empty.

I considered a simple check box that shows results only. It would solve the Restore case, but it would treat every other item as noise, and someone who wants to follow the other changes of a lane gains nothing from it. A combo box that offers the items found in the history serves both, and it needs no fixed list of item names in this dialog. The names come from the entries themselves, so an item that the trail gains later appears without a change here.

Hiding rows with setRowHidden would be another way, but the last lines of Fill select the row at entries.size() - 1. With hidden rows that could be a row the operator cannot see, and Restore would then act on an invisible selection. Filtering the entries before the table is built keeps the existing row arithmetic correct, because entries then holds exactly what is shown. For that reason I keep the name entries for the filtered vector and call the full one history.

The class declaration is in a header that I leave alone, so the new combo box and the label cannot become members. Fill has to reach them, because it also runs from the session's listener and not just from the constructor. I give both widgets object names and look them up with findChild. Both exist before the first Fill, since the constructor creates them in the top row and calls Show_Lane only at its end, so the lookup always succeeds.

The list of items depends on the lane, so Fill has to bring it up to date each time, and the choice has to survive that. Offer_Items reads the current data first and puts a chosen item into the new list even when the lane's history has no entry of it. Otherwise a step from a lane with results to one without them would silently switch back to all changes, and the operator who compares lanes would have to choose again each time.

The consequence is that a table can be empty although the lane has entries. With "result" chosen and a lane that has three entries of other items, the table shows no row, Restore stays disabled because selectRow is skipped for empty entries, and the label reads "0 of 3 changes". The label is what keeps an empty or short table from being taken for the whole trail, so I regard it as part of the feature and not as decoration.

Rebuilding the combo box needs care with signals. Its currentIndexChanged is connected to Fill, and Fill rebuilds the box, so clearing and filling it would call Fill again from within Fill. A QSignalBlocker around the rebuild prevents that. The choice is put back inside the same block, so from the outside nothing has changed.

I also skip the rebuild when the sorted items are the same as those already offered. The session may report a change while the operator has the box open, and replacing its contents at that moment would disturb the choice for no gain. Sorting makes the comparison independent of the order in which items first occur in the trail, and it keeps the order steady from lane to lane. Entries with an empty item name get no line of their own, because empty data already stands for all changes; they still appear under "All changes".

What callers notice should be small. Both the results window and the main menu open the dialog through Show_Result_History with a session, a lane and a parent, and that call stays as it is. The dialog opens with "All changes" chosen, so the rows, their order and the initial selection match today's. The visible differences are the additional label and box beside the lane box. I create the new box after lanes, so a search for the first combo box child still finds the lane box.

Restore itself needs no change. It works on the data kept in the selected cells, and those are filled from the same entry as before, only from a shorter list. A restore probably adds a "result" entry to the trail and makes the session notify its listeners; Fill then runs again with the choice intact, and the new entry becomes the selected row when "result" is chosen.

A test should use a lane whose history ends in an entry that is not a result. It should check that the dialog opens with all rows and Restore disabled, and that choosing "result" leaves just the result rows, selects the last of them and enables Restore. It should then switch to a lane without results and expect no rows, the choice still on "result" and the count text. Finally it should go back to "All changes" and expect the full row count and an empty label.

@@ -4,7 +4,9 @@
  * Show_Lane, which ends in Fill rebuilding the rows from the session's trail. A listener pushed
  * onto the session's on_changed list refills the table on each session change; the destructor
  * clears it by index. Each cell carries its entry's old value and item name, which the selection
- * handler and Restore_Selected read back.
+ * handler and Restore_Selected read back. The item box narrows the rows to the entries of one
+ * item; Fill keeps its list in step with the lane's history and says beside it how many of the
+ * lane's changes are shown.
  */
 #include "race_timing/ui/result_history_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,43 @@
     QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("What"),
     QStringLiteral("From"), QStringLiteral("To"),   QStringLiteral("Change"),
     QStringLiteral("How"),  QStringLiteral("User"), QStringLiteral("Computer")};
+
+// The object names by which Fill finds the item box and the count of shown changes.
+const QString Item_Box_Name = QStringLiteral("Result_History_Item");
+const QString Count_Name = QStringLiteral("Result_History_Count");
+
+// Offers "All changes" (empty item data) and each item that occurs in the lane's history. The
+// chosen item stays on offer when the history has no entry of it, so that a change of lane keeps
+// the choice.
+void Offer_Items(QComboBox& box, const std::vector<Audit_Entry>& history) {
+  const QString chosen = box.currentData().toString();
+  QStringList items;
+  if (!chosen.isEmpty()) items.append(chosen);
+  for (const Audit_Entry& e : history)
+    if (!e.item.isEmpty() && !items.contains(e.item)) items.append(e.item);
+  items.sort();
+
+  // An unchanged list is left alone, so that a session change does not disturb an open box.
+  QStringList offered;
+  for (int i = 1; i < box.count(); ++i) offered.append(box.itemData(i).toString());
+  if (box.count() > 0 && offered == items) return;
+
+  // The index signal calls Fill, which calls this function; the rebuilding must not set it off.
+  const QSignalBlocker blocker(&box);
+  box.clear();
+  box.addItem(QStringLiteral("All changes"), QString());
+  for (const QString& item : items) box.addItem(item, item);
+  box.setCurrentIndex(chosen.isEmpty() ? 0 : box.findData(chosen));
+}
+
+// The entries of one item in their order; the whole history when `item` is empty.
+std::vector<Audit_Entry> Entries_Of_Item(const std::vector<Audit_Entry>& history,
+                                         const QString& item) {
+  std::vector<Audit_Entry> entries;
+  for (const Audit_Entry& e : history)
+    if (item.isEmpty() || e.item == item) entries.push_back(e);
+  return entries;
+}
 }
 
 Result_History_Dialog::Result_History_Dialog(Race_Session& session, int lane, QWidget* parent)
@@ -41,7 +81,18 @@
   for (const Cls_lane& l : session_.markers)
     lanes->addItem(QString::number(l.Lane_number()), static_cast<int>(l.Lane_number()));
   top->addWidget(lanes);
+  top->addWidget(new QLabel(QStringLiteral("Show:"), this));
+  // Fill puts the items in, as they depend on the lane.
+  auto* items = new QComboBox(this);
+  items->setObjectName(Item_Box_Name);
+  items->setAccessibleName(QStringLiteral("Item"));
+  items->setToolTip(QStringLiteral("Shows only the changes of the chosen item"));
+  items->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  top->addWidget(items);
   top->addStretch(1);
+  auto* count = new QLabel(this);
+  count->setObjectName(Count_Name);
+  top->addWidget(count);
   column->addLayout(top);
 
   table = new QTableWidget(0, static_cast<int>(Columns.size()), this);
@@ -73,6 +124,7 @@
   });
   connect(lanes, &QComboBox::currentIndexChanged, this,
           [this](int i) { Show_Lane(lanes->itemData(i).toInt()); });
+  connect(items, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
 
   // The entry's index is the list size before the push, which lets the destructor find this entry
   // again.
@@ -102,7 +154,12 @@
 }
 
 void Result_History_Dialog::Fill() {
-  const std::vector<Audit_Entry> entries = Lane_History(session_.Trail(), lane_);
+  const std::vector<Audit_Entry> history = Lane_History(session_.Trail(), lane_);
+  // The constructor makes the item box and the count before the first fill.
+  auto* items = findChild<QComboBox*>(Item_Box_Name);
+  Offer_Items(*items, history);
+  const QString shown_item = items->currentData().toString();
+  const std::vector<Audit_Entry> entries = Entries_Of_Item(history, shown_item);
   table->clearContents();
   table->setRowCount(static_cast<int>(entries.size()));
   for (size_t r = 0; r < entries.size(); ++r) {
@@ -126,7 +183,14 @@
     }
   }
   table->resizeColumnsToContents();
-  // Disabled first; selecting the newest row then runs the selection handler, which decides again.
+  // A narrowed table says so, lest it be taken for the lane's whole trail.
+  findChild<QLabel*>(Count_Name)
+      ->setText(shown_item.isEmpty() ? QString()
+                                     : QStringLiteral("%1 of %2 changes")
+                                           .arg(entries.size())
+                                           .arg(history.size()));
+  // Disabled first; selecting the newest shown row then runs the selection handler, which decides
+  // again.
   restore->setEnabled(false);
   if (!entries.empty()) table->selectRow(static_cast<int>(entries.size()) - 1);
 }
